The methods of `Tween` each spell out for themselves how a handle reaches its tween. Settings test for an empty handle, callback registrations test for a tween that has not ended, and control calls copy the shared pointer first. The comment above `Kill` says that each call holds its own share of the state, yet `Pause` and `Play` do not. Please state each of these three rules once and have the settings, callbacks and control calls follow them, so that the next method cannot pick the wrong rule unnoticed. What callers get must stay the same.

The methods of `Tween` are thin forwarders to a shared `TweenCore`, and the only real decision in each is how the handle may reach that state. There are three answers in the present code. Settings such as `SetEase` and `SetClock` test `_core` and assign. `OnComplete`, `OnKill` and `OnWaypoint` test `IsActive()` instead. `Kill`, `Complete`, `Rewind` and `Restart` copy `_core` into a local before they call through it.

None of these differences is accidental, but only the last one is explained. Someone who reads `SetAutoKill` directly above `OnComplete` sees two different guards and no reason for them. A new method would be written by copying its nearest neighbour, and the choice of neighbour would silently decide whether an ended tween accepts the value.

The one comment that exists has also drifted from the code. It says that each call holds its own share of the state because a callback may drop the handle. `Pause` and `Play` sit under that comment and go straight through `_core`. That does no harm today, because both only set a flag in `TweenCore` and run no callback. Still, the comment claims something that two of the six calls do not do, and nothing would point that out if pausing ever gained a callback.

I want one small function per rule, kept in an anonymous namespace, since the header does not have to know about them. `Set` takes the core, a pointer to a data member and a value, and assigns if the core exists. `SetCallback` adds the test for an ended tween and then goes through `Set`. `Call` takes the shared pointer by value, so its parameter is the extra share, and invokes a member function of `TweenCore` on it. The explanation of each rule then sits where the rule is enforced.

The obvious alternative is to leave the guards in place, copy the pointer in `Pause` and `Play`, and add a comment to each group. That repairs the wording but keeps the rules scattered over fifteen methods. Another option is a single helper that takes a lambda, but every caller would then still choose its guard by hand, or pass a flag for it. Pointers to members fit better, because each setting is one field and each control call is one method, so the method body names only what it changes. I also decide against merging the settings rule with the callback rule. A setting on an ended tween is accepted today, and refusing it would be a change that nobody needs.

The types need a little care. `SetDelay` computes a `float`, while `delay` is a `double`. If the value parameter took part in template deduction, the two types would conflict. I therefore let the field alone determine the type and wrap the value parameter in `std::type_identity_t`, so the usual conversion happens at the call. The project already relies on C++20 for its coroutines, so that trait is available. For `Call`, the arguments match the parameter types of the methods exactly: a `bool` for `Kill` and `Rewind`, and nothing for the others.

Two examples show that the results hold. `SetDelay(0.35f)` on a live tween stores 0.35f converted to `double`, both now and afterwards, and a NaN delay becomes 0 in both, because the `std::isfinite` expression stays as it is and only its destination is written differently. `SetLoops(4, LoopType::Incremental)` now assigns 4 and `Incremental` in one statement joined by a comma operator. Afterwards two `Set` calls make the same two assignments in the same order, which is also easier to read. On an empty handle each of these still does nothing and returns `*this`, so chaining goes on as before.

For the callbacks, take a tween that has already ended and receives `OnKill` with a closure. Today `IsActive()` is false, the stored function is left alone and the closure is dropped. With `SetCallback` the test is `core && !core->IsEnded()`, which is the same condition, and the closure is dropped as well. The flight code in the game uses `OnKill` so that a lost tween cannot stall it, so I do not want to alter when a registration is accepted. The function objects are moved a couple of extra times on the way, but never copied.

For the control calls, consider `Kill(true)` on a handle that the completion callback resets. The local copy keeps the state alive until `Kill` returns, and the by-value parameter of `Call` does exactly the same. `Rewind` still passes `true` and `Restart` still passes `false`. The only difference is that `Pause` and `Play` now also take a share for the length of the call. That costs one reference count up and down, which callers do not notice.

The new templates use `std::function`, `std::shared_ptr`, `std::type_identity_t` and `std::move` directly, so I include their standard headers here instead of depending on what the tween header happens to bring in. No signature in the public class changes, so the existing call chains should compile as they are.

Tests should pin the rules rather than the helpers. An empty `Tween` should accept every setting, callback and control call and do nothing. A callback registered after a kill should never run. A completion callback that resets the handle used for `Kill(true)` should leave the call to finish normally. The existing tween tests probably cover part of this already, which has to be checked before new cases are written.

@@ -1,6 +1,10 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
@@ -24,72 +28,85 @@
     return result == EndReason::Completed;
 }
 
+// The ways a handle reaches its tween; an empty handle ignores them all.
+namespace {
+using detail::TweenCore;
+
+// A setting reaches any tween, one that has ended included.
+template <class T>
+void Set(const std::shared_ptr<TweenCore>& core, T TweenCore::*field, std::type_identity_t<T> value) {
+    if (core) (*core).*field = std::move(value);
+}
+
+// A callback reaches only a tween that has not ended; otherwise it is dropped with its captures.
+template <class Signature>
+void SetCallback(const std::shared_ptr<TweenCore>& core, std::function<Signature> TweenCore::*slot,
+                 std::function<Signature> callback) {
+    if (core && !core->IsEnded()) Set(core, slot, std::move(callback));
+}
+
+// A control call holds its own share of the state (core is taken by value): a callback may drop the
+// handle it was called through.
+template <class... Args>
+void Call(std::shared_ptr<TweenCore> core, void (TweenCore::*method)(Args...), Args... args) {
+    if (core) ((*core).*method)(args...);
+}
+}  // namespace
+
 Tween& Tween::SetEase(Easing easing) {
-    if (_core) _core->easing = std::move(easing);
+    Set(_core, &TweenCore::easing, std::move(easing));
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (_core) _core->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    Set(_core, &TweenCore::delay, std::isfinite(seconds) && seconds > 0 ? seconds : 0);
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (_core) _core->loops = count, _core->loopType = type;
+    Set(_core, &TweenCore::loops, count);
+    Set(_core, &TweenCore::loopType, type);
     return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (_core) _core->speedBased = speedBased;
+    Set(_core, &TweenCore::speedBased, speedBased);
     return *this;
 }
 
 Tween& Tween::SetClock(ClockKind clock) {
-    if (_core) _core->clock = clock;
+    Set(_core, &TweenCore::clock, clock);
     return *this;
 }
 
 Tween& Tween::SetUnscaledTime(bool unscaled) { return SetClock(unscaled ? ClockKind::Unscaled : ClockKind::Scaled); }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (_core) _core->autoKill = autoKill;
+    Set(_core, &TweenCore::autoKill, autoKill);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (IsActive()) _core->onComplete = std::move(callback);
+    SetCallback(_core, &TweenCore::onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (IsActive()) _core->onKill = std::move(callback);
+    SetCallback(_core, &TweenCore::onKill, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnWaypoint(std::function<void(int)> callback) {
-    if (IsActive()) _core->onWaypoint = std::move(callback);
+    SetCallback(_core, &TweenCore::onWaypoint, std::move(callback));
     return *this;
 }
 
-// Each call holds its own share of the state: a callback may drop the handle it was called through.
-void Tween::Kill(bool complete) {
-    if (auto core = _core) core->Kill(complete);
-}
-void Tween::Complete() {
-    if (auto core = _core) core->Complete();
-}
-void Tween::Pause() {
-    if (_core) _core->Pause();
-}
-void Tween::Play() {
-    if (_core) _core->Play();
-}
-void Tween::Rewind() {
-    if (auto core = _core) core->Rewind(true);
-}
-void Tween::Restart() {
-    if (auto core = _core) core->Rewind(false);
-}
+void Tween::Kill(bool complete) { Call(_core, &TweenCore::Kill, complete); }
+void Tween::Complete() { Call(_core, &TweenCore::Complete); }
+void Tween::Pause() { Call(_core, &TweenCore::Pause); }
+void Tween::Play() { Call(_core, &TweenCore::Play); }
+void Tween::Rewind() { Call(_core, &TweenCore::Rewind, true); }
+void Tween::Restart() { Call(_core, &TweenCore::Rewind, false); }
 
 namespace {
 // Takes the handle by value so the task never reads a handle that has gone.
